Optional content calls accept groups that cannot work and say nothing. A new layer whose parent is missing from the document's layer order is created anyway, with no place in the layer tree. A radio group or a marked content sequence given a group that is not registered in this document, such as one from another document, ends up pointing at an unrelated object or at none. Such calls should raise EPdfInvalidValue with a message naming the call and the problem, and should leave the document as it was. Null groups and switched-off optional content must behave as today.

There are three places where a caller hands an existing TPdfOptionalContentGroup back to the engine: as the parent in CreateOptionalContentGroup, in the list for CreateOptionalContentRadioGroup, and in BeginMarkedContent. None of them reports a group it cannot use. The result is a file that saves without complaint and has wrong layers in the viewer, far away from the call that caused it.

The parent case is the plainest. CreateOptionalContentGroup registers the new group first and only then calls FindInOrder. When the parent is not found, the branch is skipped, and the code goes on to enter the group in OFF if it is hidden, and in OCGs. Take an order of [A B] and a parent P that belongs to another document. Today the call returns a valid pointer for the new group C, the order is still [A B], and C is in OCGs. The caller has no way to learn that C has no place in the tree.

The other two cases are worse because they depend on object numbers. Containers store an indirect object as a reference, which consists of its number. BeginMarkedContent builds its name from the same number. If a group with number 12 comes from another document, the page gets a property oc12 that refers to object 12 of this document, which may be a font or a page. A radio group built from it goes wrong in the same way. A group that was never registered has the number -1, so its name becomes oc-1 and the dictionary takes over the object itself.

The engine already has a convention for this: EPdfInvalidValue is for a bad argument and carries a fixed English text. A group that this document does not hold is a bad argument, so I use that class. Returning nullptr from CreateOptionalContentGroup would be a poor alternative, since that already means that optional content is off. It would also do nothing for the other two functions, which return void.

For radio groups and marked content I need a test of ownership. The number alone proves nothing, because two documents both count from the start. The reliable test is to ask this document's table for the object under the group's number and compare pointers. I check that the number is above 0 and below GetItemCount before the lookup, so a number from a larger document never reaches GetObject out of range. This goes into one small helper, CheckOwnGroup, which takes the message from its caller so that the text names the function that was misused.

The parent does not need that helper. FindInOrder already compares by identity, so a foreign parent simply is not found, and neither is a group that is registered here but absent from the order. Both deserve the same answer, because neither has a position under which a child can be placed. I raise only if the Order array exists. Without it no group has a place in a tree, and the present behaviour of returning the registered group can stay.

The timing of the checks matters, because the engine rolls nothing back after an exception. In CreateOptionalContentGroup I therefore move the lookup of OCProperties, D and Order, together with the search for the parent, ahead of the creation of the group. With the [A B] example and the foreign parent P, the new code throws before AddObject runs, so the table, OCGs and OFF are unchanged. Moving the lookups only reads the catalog, so valid calls still register the group at the same point relative to other objects and fill Order, OFF and OCGs in the same sequence.

In CreateOptionalContentRadioGroup the check runs for each group before the local array takes it. That array is held by a unique_ptr and reaches RBGroups only at the end, so a refusal on the third group discards the first two references and leaves RBGroups alone. In BeginMarkedContent the check comes before the Properties entry and before the BDC operator, so no sequence is opened. A caller that catches the exception must then also skip the matching EndMarkedContent, which is what a caller would expect after a failed begin.

Some quiet behaviour is intentional and has to survive. Existing tests pass null pointers to the radio group call and to BeginMarkedContent, so null entries are still skipped and a null group still writes "/OC BMC". The early returns for switched-off optional content stay ahead of every new check, so code that draws layers regardless of that setting sees no exceptions.

Tests should use two documents with optional content on. A group from the first, used in the second as a parent, in a radio group and in BeginMarkedContent, should raise EPdfInvalidValue each time, and the second document's item count should not change across the parent call. A radio group mixing a valid and a foreign group should leave RBGroups empty. Nested creation with a valid parent should still give [A [A1] B].

@@ -53,6 +53,16 @@
   return res ? res->PdfDictionaryByName("Font") : nullptr;
 }
 
+// Refuses a group that the table AXref does not hold under the group's own number. A reference
+// carries only that number, so a group of another document would name whatever object of this one
+// has the same number; a group that was never registered has no number above 0.
+void CheckOwnGroup(TPdfXref* AXref, TPdfOptionalContentGroup* AGroup, const char16_t* AMessage)
+{
+  const int32_t number = AGroup->GetObjectNumber();
+  if (AXref && number > 0 && number < AXref->GetItemCount() && AXref->GetObject(number) == AGroup) return;
+  throw EPdfInvalidValue(AMessage);
+}
+
 }  // namespace
 
 // Fonts are left out because a form's canvas already enters them in the form's own list. The copy
@@ -87,40 +97,40 @@
                                                                    std::u16string_view ATitle, bool AVisible)
 {
   if (!FUseOptionalContent || !FXref) return nullptr;
+  TPdfDictionary* oc = FRoot && FRoot->GetData() ? FRoot->GetData()->PdfDictionaryByName("OCProperties") : nullptr;
+  TPdfDictionary* d = oc ? oc->PdfDictionaryByName("D") : nullptr;
+  TPdfArray* order = d ? d->PdfArrayByName("Order") : nullptr;
+  TPdfArray* holder = nullptr;
+  int32_t index = -1;
+  // The parent is looked up before the group is made, so a refused call leaves no object in the
+  // table and no entry in the layer lists.
+  if (AParentContentGroup && order && !FindInOrder(order, AParentContentGroup, holder, index))
+    throw EPdfInvalidValue(u"CreateOptionalContentGroup: the parent group is not in this document's layer order");
   auto* group = new TPdfOptionalContentGroup(FXref.get());
   FXref->AddObject(group);
   group->AddItem("Type", "OCG");
   group->AddItemTextString("Name", ATitle);
 
-  TPdfDictionary* oc = FRoot && FRoot->GetData() ? FRoot->GetData()->PdfDictionaryByName("OCProperties") : nullptr;
   // Without OCProperties the group is still registered in the table and returned, but no layer
   // list mentions it.
   if (!oc) return group;
-  if (TPdfDictionary* d = oc->PdfDictionaryByName("D")) {
-    if (TPdfArray* order = d->PdfArrayByName("Order")) {
-      if (!AParentContentGroup) {
-        order->AddItem(group);
-      } else {
-        TPdfArray* holder = nullptr;
-        int32_t index = -1;
-        // A parent that is missing from the order leaves the new group without a place in the
-        // layer tree; it is still entered in OCGs below and, if hidden, in OFF.
-        if (FindInOrder(order, AParentContentGroup, holder, index)) {
-          // The children of a group stand in an array right after it. With the order [A B], adding
-          // C under A finds B at index 1, which is no array, so the order becomes [A [C] B];
-          // adding D under A then finds that array and gives [A [C D] B].
-          TPdfArray* sub = index + 1 < holder->ItemCount() ? dynamic_cast<TPdfArray*>(holder->Items(index + 1)) : nullptr;
-          if (!sub) {
-            sub = new TPdfArray(FXref.get());
-            holder->InsertItem(index + 1, sub);
-          }
-          sub->AddItem(group);
-        }
+  if (order) {
+    if (!AParentContentGroup) {
+      order->AddItem(group);
+    } else {
+      // The children of a group stand in an array right after it. With the order [A B], adding
+      // C under A finds B at index 1, which is no array, so the order becomes [A [C] B];
+      // adding D under A then finds that array and gives [A [C D] B].
+      TPdfArray* sub = index + 1 < holder->ItemCount() ? dynamic_cast<TPdfArray*>(holder->Items(index + 1)) : nullptr;
+      if (!sub) {
+        sub = new TPdfArray(FXref.get());
+        holder->InsertItem(index + 1, sub);
       }
-    }
-    if (!AVisible)
-      if (TPdfArray* off = d->PdfArrayByName("OFF")) off->AddItem(group);
-  }
+      sub->AddItem(group);
+    }
+  }
+  if (d && !AVisible)
+    if (TPdfArray* off = d->PdfArrayByName("OFF")) off->AddItem(group);
   if (TPdfArray* ocgs = oc->PdfArrayByName("OCGs")) ocgs->AddItem(group);
   return group;
 }
@@ -135,8 +145,12 @@
   // The array is owned here until it holds at least one group. If all pointers are null it is
   // freed and RBGroups stays as it was.
   auto groups = std::make_unique<TPdfArray>(FXref.get());
-  for (TPdfOptionalContentGroup* g : AContentGroups)
-    if (g) groups->AddItem(g);
+  for (TPdfOptionalContentGroup* g : AContentGroups) {
+    if (!g) continue;
+    // A refusal here frees the array with what it holds so far; RBGroups is not touched.
+    CheckOwnGroup(FXref.get(), g, u"CreateOptionalContentRadioGroup: a group does not belong to this document");
+    groups->AddItem(g);
+  }
   if (groups->ItemCount() > 0) rb->AddItem(groups.release());
 }
 
@@ -150,6 +164,8 @@
     w->Add("/OC BMC\n");
     return;
   }
+  // Checked before anything is named or written, so a refused group opens no sequence.
+  CheckOwnGroup(FDoc->GetXref(), AGroup, u"BeginMarkedContent: the group does not belong to this document");
   // The name follows from the object number: group 12 is always oc12. Using it again on the same
   // page finds the existing entry and adds nothing.
   const std::string name = "oc" + std::to_string(AGroup->GetObjectNumber());
